On the FREQ page the keyboard can open the context menu, which starts and stops the log, from the reading and from the chart. A screen reader that works through accessible actions is not offered this menu on the reading, the statistics or the chart. Offer it there while the element is enabled and visible, so that logging can be reached this way too. Asking for the menu must not hold up the screen reader until the menu closes.

CShownTextAccessible overrides only text(), so the actions of the reading, the statistics and the chart are whatever QAccessibleWidget provides. For an enabled widget that takes the focus, that is setFocusAction(). A user who drives the program through accessible actions can therefore move the focus to the chart, but then needs a real key press to get the context menu. The page relies on that menu for its log: the chart takes the focus precisely so that the keyboard can open it there.

Qt already has a standard name for this, showMenuAction(), so I override actionNames() and doAction() in CShownTextAccessible and need no action name of my own. To open the menu I post a QContextMenuEvent with the reason Keyboard to the widget. That is what the menu key amounts to, and Qt hands a context menu event that a widget ignores on to its parent, so the page should answer it as it answers the key. The alternative is to find the page's QActions and build a QMenu here, but then this class would have to know how the page sets up its menu, and the two could drift apart.

The event is posted rather than sent. A context menu usually runs in QMenu::exec, which returns only when the menu closes, and with sendEvent the screen reader's call would wait all that time. QCoreApplication::postEvent takes ownership of the event and drops it if the widget is destroyed first, so a page that closes in between does no harm.

A disabled or hidden widget should neither list the action nor carry it out, because a menu would then appear for something the user cannot see or use. The check is repeated in doAction(), since the state may change after the names were read. The new name goes after those of QAccessibleWidget, so an action that comes first today still comes first, and it is appended only when the base class has not listed it already. Every other action name still goes to QAccessibleWidget::doAction.

For a visible, enabled chart that takes the focus, actionNames() now gives setFocusAction() alone; afterwards it gives setFocusAction() followed by showMenuAction(). If the widget is 200 by 40 pixels with its top left corner at (500, 300) on the screen, doAction(showMenuAction()) posts an event at (99, 19) in the widget, which is (599, 319) on the screen. Today the same call posts no such event from this class. A test should pin down the action list for a shown and for a hidden widget, that exactly one context menu event arrives once the event loop runs and none before doAction() returns, and that setFocusAction() still moves the focus.

@@ -17,6 +17,8 @@
 // Qt
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFocusFrame>
 #include <QLabel>
 #include <QMenu>
@@ -79,8 +81,32 @@
     QString text(QAccessible::Text kind) const override {
         return kind == QAccessible::Name ? m_name() : QAccessibleWidget::text(kind);
     }
+    // The page's context menu opens on these widgets by key; a screen reader gets it as an action.
+    // It comes after Qt's own actions, so the first of those stays the first.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanOpenMenu() && !names.contains(showMenuAction())) names.append(showMenuAction());
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action != showMenuAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!CanOpenMenu()) return;
+        // The event goes the way of the menu key: a widget that ignores it leaves it to its parent.
+        // It is posted, not sent, because an open menu runs its own event loop and the screen
+        // reader's call would wait until the menu closes.
+        QWidget* shown = widget();
+        const QPoint centre = shown->rect().center();
+        QCoreApplication::postEvent(
+            shown, new QContextMenuEvent(QContextMenuEvent::Keyboard, centre, shown->mapToGlobal(centre)));
+    }
 
 private:
+    // No menu for a widget that the user cannot see or use.
+    bool CanOpenMenu() const { return widget()->isEnabled() && widget()->isVisible(); }
+
     std::function<QString()> m_name;
 };
 
